Templates in a "VORLAGEN" section can only copy templates that stand above them in the same section. If a template, or a sub-object inside it, names a "VORLAGE" that is defined further down, the lookup finds nothing and the settings are lost, so authors must sort the section by hand. Make a later template of the same section usable too. Where templates name each other in a circle, every copy that works today must still work. The template table must stay in file order, and sections without such forward references must load exactly as before.

The reading of a "VORLAGEN" section is a single pass. With `readingTemplates_` set, `readTemplates` walks the `RENDER_OBJECT` children in file order and pushes the result of `createObject` onto `templates_` at once. The comment there says why: `findVorlage` can find a template while the next one is being constructed. The reverse never holds, because a template that stands further down does not exist yet when an earlier one asks for it.

Take a section with two templates, "Haus" with `VORLAGE="Gebaeude"` and, below it, "Gebaeude" with `EBENE="10"`. Under the present loop "Haus" is constructed while `templates_` holds nothing from this section, so `findVorlage(L"Gebaeude")` returns null and "Haus" goes without the settings it asked for. If the two lines are swapped, the copy works. The objects section does not have this problem, because `loadNode` reads a file's templates before it reads that file's objects.

The lookup happens inside the constructors: `TimeRenderObject`, `TimeTransportObject` and `TimeFliessbandPart` each call `findVorlage` with a template name. I therefore do not want to repair a template after it is built. A second round of `copyFrom` would overwrite settings that the node itself gives, and it would not reach what derived kinds copy. The right moment is before construction, so I change only the order in which the nodes are handed to `createObject`.

To find that order I need two things from each node before it is built: the names it will offer and the names it will ask for. Both are plain attributes, `NAME` and `VORLAGE`, on the template and on its sub-objects. `collectTemplateNames` gathers them recursively through `RENDER_OBJECT` and `PATH_PART` children, since a path reads its parts from the latter and those parts can name a template too. I leave out the `NAME` of a `LOCATION` or a `COLOR`, because those are not objects and no lookup finds them. Belt parts are also left out, because a belt builds its parts when the level starts, not when the section is read.

Sub-objects matter on both sides. `findVorlage` searches whole trees, so a name used deep inside a template is a valid source. A sub-object may also carry the same name as the template it copies: "Haus" can contain a "Tuer" with `VORLAGE="Tuer"`, while the template "Tuer" stands further down. If I simply took the first holder of the name, it would be "Haus" itself, which cannot serve its own construction. `firstOther` therefore takes the first holder that is a different template.

A name that the table already holds when the section starts, for instance from an included file, needs no ordering. Those entries stand in front of the section's own, so the lookup reaches them first, as it does now. `linkNeeds` skips such names, so a later template of the same name in this section never replaces one from an included file.

Circles need the most care. Suppose A names B and B, below it, names A. Today A misses B, but B does get its copy of A. A plain depth-first build that starts at A would reverse this: B would be built first and lose a copy that works today. That would be a regression in a file that loads acceptably now.

I avoid this by treating the two directions differently. References to earlier templates are entered first and unconditionally. They always point upwards in the file, so on their own they cannot form a circle. References to later templates are then tried in file order, and each is accepted only if the later template does not already depend, directly or through others, on the one that asks. For A and B, `reaches` finds that B depends on A, the forward reference is dropped, and the build order stays A, then B.

With only accepted references left, the graph has no circle, and `positions` can list every template after those it needs. It starts from each template in file order. When a section has no forward references, every need is already placed when its turn comes, so the result is the file order and the templates are constructed in the same sequence as now. Both `positions` and `reaches` use an explicit stack instead of recursion, because a long chain of forward references should not turn into equally deep call nesting.

The table itself must not take on the build order. `findVorlage` returns the first match, and `getTemplates` hands the vector out, so appending in build order would change which of two equally named templates wins. Each template is therefore inserted at its file position among those already built. `readTemplates` keeps the ascending list `built` and uses `lower_bound` to find the place, offset by the number of entries the table had before the section.

For the first example, the new code sees that position 0 needs position 1 and returns the order 1, 0. "Gebaeude" is built and stored, then "Haus" is constructed with it in the table and gets its copy, and "Haus" is inserted in front. The table reads "Haus", "Gebaeude", the same as today, and only the content of "Haus" differs.

One side effect remains. Where a forward reference is honoured, the objects are constructed in a different sequence, so anything handed out per construction, probably including the running number behind `getObjectId`, is distributed differently among those templates. I accept this, because it happens only in sections whose references fail today. The limits between files also stay: an included file is read completely before the file that includes it, so it still cannot use that file's templates.

The extra cost is one walk over the section's nodes and a hash lookup per copied name. The table is searched only for a name that another template in the section also offers, and `reaches` runs only for forward references. `addObject` and `removeObject` still refuse during construction, because `readingTemplates_` covers the whole build as before.

Tests should pin down the forward copy with the table still in file order, a chain of three templates in reverse order, and the "Tuer" case where a sub-object shares its template's name. For the circle, B must keep its copy of A. Another case should have a name that exists both in an included file and further down in the section, where the included one must win.

@@ -4,12 +4,18 @@
  * table hold one reference per entry, while the draw list is a cache of plain pointers that is
  * rebuilt when marked out of date. Objects report depth changes through a signal, which only sets
  * that mark. Code that changes the list must first call holdListForSteps, so that an update in
- * progress can finish on the list it started with.
+ * progress can finish on the list it started with. Templates are built in the order in which they
+ * copy each other, but the table keeps them in the order of the file.
  */
 #include "game/objects/TimeRenderObjectManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <core/NodeFileIncludes.h>
 #include <core/Retained.h>
@@ -44,6 +50,172 @@
   return nullptr;
 }
 
+// One "RENDER_OBJECT" of a "VORLAGEN" section, looked at before it is built.
+struct PendingTemplate {
+  const Zelvo::XMLNode* node = nullptr;
+  // What findVorlage finds in the template once it is built: its own name and those of its
+  // sub-objects.
+  std::vector<std::wstring> names;
+  // The "VORLAGE" of the template and of its sub-objects, looked up during construction.
+  std::vector<std::wstring> copied;
+  // The templates to build before this one, as positions in the section.
+  std::vector<std::size_t> needs;
+};
+
+// Only the elements that become objects while the template is constructed are visited: the "NAME" of
+// a location or a tint is none that findVorlage could find, and a belt builds its parts later.
+void collectTemplateNames(const Zelvo::XMLNode& node, PendingTemplate& pending) {
+  std::wstring name;
+  Zelvo::readAttribute(node, L"NAME", name);
+  if (!name.empty()) {
+    pending.names.push_back(name);
+  }
+  std::wstring copied;
+  Zelvo::readAttribute(node, L"VORLAGE", copied);
+  if (!copied.empty()) {
+    pending.copied.push_back(copied);
+  }
+  for (const Zelvo::XMLNode& child : Zelvo::childrenNamed(node, L"RENDER_OBJECT")) {
+    collectTemplateNames(child, pending);
+  }
+  for (const Zelvo::XMLNode& child : Zelvo::childrenNamed(node, L"PATH_PART")) {
+    collectTemplateNames(child, pending);
+  }
+}
+
+// The order in which the templates of one section are built, so that a template can copy one that
+// stands further down. Templates are named by their position in the section.
+//
+// References to earlier templates always count. One to a later template counts unless that one
+// needs, directly or through others, the template that asks: in a circle the references that point
+// up the file are kept, and the one that would close it finds nothing.
+class TemplateBuildOrder {
+ public:
+  // `table` holds the templates built before this section; it is only read here.
+  TemplateBuildOrder(const Zelvo::XMLNode& section, const std::vector<TimeRenderObject*>& table) {
+    for (const Zelvo::XMLNode& child : Zelvo::childrenNamed(section, L"RENDER_OBJECT")) {
+      PendingTemplate& pending = pending_.emplace_back();
+      pending.node = &child;
+      collectTemplateNames(child, pending);
+    }
+    indexNames();
+    linkNeeds(table);
+  }
+
+  const Zelvo::XMLNode& node(std::size_t position) const { return *pending_[position].node; }
+
+  // Every position once, each after those it needs; the order of the file when no template needs a
+  // later one.
+  std::vector<std::size_t> positions() const {
+    std::vector<std::size_t> order;
+    order.reserve(pending_.size());
+    std::vector<bool> placed(pending_.size(), false);
+    // A stack of its own rather than recursion: a chain may be as long as the section.
+    std::vector<std::size_t> open;
+    for (std::size_t start = 0; start < pending_.size(); ++start) {
+      open.push_back(start);
+      while (!open.empty()) {
+        const std::size_t current = open.back();
+        // Two templates may have asked for the same one.
+        if (placed[current]) {
+          open.pop_back();
+          continue;
+        }
+        const std::size_t depth = open.size();
+        for (const std::size_t need : pending_[current].needs) {
+          if (!placed[need]) {
+            open.push_back(need);
+          }
+        }
+        // Nothing left to wait for. Otherwise `current` comes up again after its needs.
+        if (open.size() == depth) {
+          open.pop_back();
+          placed[current] = true;
+          order.push_back(current);
+        }
+      }
+    }
+    return order;
+  }
+
+ private:
+  void indexNames() {
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      for (const std::wstring& name : pending_[i].names) {
+        std::vector<std::size_t>& holders = holders_[name];
+        if (holders.empty() || holders.back() != i) {
+          holders.push_back(i);
+        }
+      }
+    }
+  }
+
+  // The first template other than `asking` that holds the name. A sub-object may be called like the
+  // template it copies, and the template being built cannot serve itself.
+  std::optional<std::size_t> firstOther(const std::wstring& name, std::size_t asking) const {
+    const auto found = holders_.find(name);
+    if (found == holders_.end()) {
+      return std::nullopt;
+    }
+    for (const std::size_t holder : found->second) {
+      if (holder != asking) {
+        return holder;
+      }
+    }
+    return std::nullopt;
+  }
+
+  void linkNeeds(const std::vector<TimeRenderObject*>& table) {
+    // The asking template and the later one it names.
+    std::vector<std::pair<std::size_t, std::size_t>> forward;
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      for (const std::wstring& name : pending_[i].copied) {
+        const std::optional<std::size_t> holder = firstOther(name, i);
+        // The table's older entries stand before this section's, so a name found there is served
+        // from there.
+        if (!holder || findInObjects(table, name)) {
+          continue;
+        }
+        if (*holder < i) {
+          pending_[i].needs.push_back(*holder);
+        } else {
+          forward.emplace_back(i, *holder);
+        }
+      }
+    }
+    // Only now, with every reference to an earlier template in place, can a circle be seen.
+    for (const auto& [asking, later] : forward) {
+      if (!reaches(later, asking)) {
+        pending_[asking].needs.push_back(later);
+      }
+    }
+  }
+
+  // Whether `from` needs `target`, directly or through others.
+  bool reaches(std::size_t from, std::size_t target) const {
+    std::vector<bool> seen(pending_.size(), false);
+    std::vector<std::size_t> open{from};
+    while (!open.empty()) {
+      const std::size_t current = open.back();
+      open.pop_back();
+      if (current == target) {
+        return true;
+      }
+      if (seen[current]) {
+        continue;
+      }
+      seen[current] = true;
+      const std::vector<std::size_t>& needs = pending_[current].needs;
+      open.insert(open.end(), needs.begin(), needs.end());
+    }
+    return false;
+  }
+
+  std::vector<PendingTemplate> pending_;  // in file order
+  // The templates that hold a name, in file order.
+  std::unordered_map<std::wstring, std::vector<std::size_t>> holders_;
+};
+
 }  // namespace
 
 TimeRenderObjectManager* TimeRenderObjectManager::getInstance() {
@@ -99,7 +271,9 @@
 
 // The order matters: animation libraries and included files come first, so their contents are in
 // place when this file's templates are built, and templates precede the objects that may be copied
-// from them. Included files go through the same function and share one `includes`.
+// from them. Included files go through the same function and share one `includes`. Within one
+// "VORLAGEN" section the templates may stand in any order (see TemplateBuildOrder), but an included
+// file cannot use the templates of the file that includes it.
 void TimeRenderObjectManager::loadNode(const Zelvo::XMLNode& root,
                                        Zelvo::NodeFileIncludes& includes) {
   loadAnimationLibraries(root);
@@ -117,10 +291,19 @@
   // While this is set, addObject and removeObject refuse, so building a template cannot change the
   // level's list.
   readingTemplates_ = true;
-  for (const Zelvo::XMLNode& child : Zelvo::childrenNamed(section, L"RENDER_OBJECT")) {
+  const TemplateBuildOrder pending(section, templates_);
+  const std::size_t sectionStart = templates_.size();
+  // The positions in the section that are in the table already, ascending.
+  std::vector<std::size_t> built;
+  for (const std::size_t position : pending.positions()) {
+    TimeRenderObject* object = createObject(pending.node(position));
     // Stored as soon as it is built, so findVorlage can already find it while the next template is
-    // being constructed.
-    templates_.push_back(createObject(child));
+    // being constructed; and stored at its place in the file, so that of two templates with one
+    // name the first in the file is found, whichever was built first.
+    const auto place = std::lower_bound(built.begin(), built.end(), position);
+    const std::size_t entry = sectionStart + static_cast<std::size_t>(place - built.begin());
+    templates_.insert(templates_.begin() + static_cast<std::ptrdiff_t>(entry), object);
+    built.insert(place, position);
   }
   readingTemplates_ = false;
 }
@@ -188,6 +371,8 @@
   return findInObjects(objects_, name);
 }
 
+// While a section is read, the table holds only the templates built so far; readTemplates sees to it
+// that those the next one copies are among them.
 TimeRenderObject* TimeRenderObjectManager::findVorlage(const std::wstring& name) const {
   return findInObjects(templates_, name);
 }
